When the benchmarks are built with ICU, the lower-case rows show two ICU figures: one for the string class and one for ICU's C function working on raw units. The upper-case and case-insensitive comparison rows show only the string class. A reader of those rows therefore cannot tell the cost of ICU's algorithm from the cost of copying and allocating in icu::UnicodeString. Please give the upper-casing and comparison rows a raw-unit ICU figure too, labelled with the ICU function's name as in the lower-case rows. Builds without ICU should register the same cases as today.

The opening comment states the present situation plainly: with ICU, the lower-case rows also time u_strToLower on raw units. The comparison and upper-case functions both end with a single AddCases call over Utf8Peers, so they register one case per string class and stop there. In an ICU build, the only ICU figure in those rows comes from icu::UnicodeString.

That figure is hard to read on its own. An upper-casing case for a string class has to produce a new string object, so its time mixes the case mapping with copying and probably with an allocation for 64 units. The comparison allocates nothing, but it still goes through the class's own member function. In both kinds of row, a figure for the C function on plain units shows how much of the time belongs to the algorithm itself.

ICU offers a direct counterpart for both operations in unicode/ustring.h, which the ICU build already includes: u_strToUpper and u_strCaseCompare. I write one small function for each, StrToUpper and StrCaseCompare, inside the ICU-only section, and each returns a lambda that takes the benchmark::State. I considered a single helper that receives the mapping function as a parameter and serves both directions of case mapping. That would turn the existing lower-case measurement into a call through a stored pointer, and I prefer not to touch how an existing figure is taken just to save a few lines. The comparison has a different signature anyway and could not share such a helper. Adding a peer to Utf8Peers is no option either, because that list is made of string classes with a FromUnits function, and other benchmark groups probably use it too.

For upper-casing, the result goes into a local array of 100 units. The texts have 64 units, and the samples contain no letter whose upper case takes more than one unit, so there is room to spare. The locale argument is nullptr, which means ICU's default locale. This matters for Greek, where ICU's upper-casing depends on the locale, and the default is also what UnicodeString::toUpper uses without an argument, so both ICU figures describe the same mapping. The status is set to U_ZERO_ERROR in every round, because ICU functions return at once when they are handed a failure status.

For the comparison, the two texts have to be the ones the other cases in the row compare. I therefore build them the same way, with toLower and toUpper of TStringCore, before the timed loop starts. The lambda holds both strings as locals, so the pointers from constData stay valid for as long as the loop runs. Calling the function with U_FOLD_CASE_DEFAULT selects default case folding.

A short example shows the effect. For the text "Ab", the comparison case makes "ab" and "AB", and u_strCaseCompare folds both to "ab" and returns 0, so it has to walk the whole text and cannot stop at an early difference. In terms of registered cases, an upper-case row in a build with ICU but without Qt has two today, "vansys" and "icu::UnicodeString". Afterwards it has a third, "u_strToUpper". A comparison row gains "u_strCaseCompare" in the same way.

Both new registrations sit behind VANSYS_BENCH_ICU, so a build without ICU registers exactly what it does now. I leave the targets of the rows alone. A Target compares the library with the fastest of the peers it names, so a case that is not named there is there for information. The final table already has to cope with a peer such as u_strToLower that occurs in some rows only, so two more of that sort probably need nothing in the code that prints it, but I still want to check that. The opening comment has to change as well, because it mentions the lower-case rows alone.

A unit test has little to hold on to here, since the outcome is a set of timings. What is worth checking is the list of registered names in an ICU build: each upper-case row should have one u_strToUpper case and each comparison row one u_strCaseCompare case. A single call outside the timing could also confirm that the comparison returns 0 for the Greek sample, where a final sigma in the lower-case text meets a capital sigma in the other.

@@ -4,7 +4,8 @@
  * per peer of Utf8Peers to rows.back(), so the cases land on the row just added. A generic body
  * receives a default-constructed peer and converts the text into that peer's string class outside
  * the timed loop. It then calls the CompareFolded, Lower or Upper overload chosen by that class.
- * With ICU, the lower-case rows also time u_strToLower on raw units.
+ * With ICU, each row also times the C function that does the same on raw units: u_strCaseCompare,
+ * u_strToLower or u_strToUpper.
  */
 #include "string/StringPeers.h"
 
@@ -112,6 +113,46 @@
             int count = u_strToLower(result, 100, text, length, nullptr, &status);
             benchmark::DoNotOptimize(result);
             benchmark::DoNotOptimize(count);
+        }
+    };
+}
+
+/// The same for upper case, in the default locale as UnicodeString::toUpper.
+auto StrToUpper(char16_t const *units, int length)
+{
+    return [units, length](benchmark::State &state)
+    {
+        char16_t const *text = units;
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(text);
+            char16_t result[100];
+            UErrorCode status = U_ZERO_ERROR;
+            int count = u_strToUpper(result, 100, text, length, nullptr, &status);
+            benchmark::DoNotOptimize(result);
+            benchmark::DoNotOptimize(count);
+        }
+    };
+}
+
+/// ICU's comparison of plain text, given the same pair of texts as the string classes.
+auto StrCaseCompare(char16_t const *units, int length)
+{
+    return [units, length](benchmark::State &state)
+    {
+        // These own the units that a and b point to, so they have to outlive the loop.
+        TStringCore const text(units, length);
+        auto const lower = text.toLower();
+        auto const upper = text.toUpper();
+        char16_t const *a = lower.constData();
+        char16_t const *b = upper.constData();
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(a);
+            benchmark::DoNotOptimize(b);
+            UErrorCode status = U_ZERO_ERROR;
+            int result = u_strCaseCompare(a, length, b, length, U_FOLD_CASE_DEFAULT, &status);
+            benchmark::DoNotOptimize(result);
         }
     };
 }
@@ -148,6 +189,9 @@
         }
     };
     AddCases(rows.back(), body, Utf8Peers);
+#if defined(VANSYS_BENCH_ICU)
+    AddCase(rows.back(), "u_strCaseCompare", StrCaseCompare(units, length));
+#endif
 }
 
 void BenchmarkLower(Rows &rows, std::string const &name, char16_t const *units, int length,
@@ -189,6 +233,9 @@
         }
     };
     AddCases(rows.back(), body, Utf8Peers);
+#if defined(VANSYS_BENCH_ICU)
+    AddCase(rows.back(), "u_strToUpper", StrToUpper(units, length));
+#endif
 }
 
 } // namespace
